The reader tests for number kinds, malformed numbers, strings and strict syntax read each input straight from its text and never as a captured value. A fault in buffered reading, such as a lost sign on `-0` or an escape that is not decoded, would pass these tables unnoticed. I want the same inputs also captured and read again from the buffer. Accepted inputs must give the same result as direct reading, and refused inputs must be refused there too, though the message need not match. The existing checks on direct reading must stay as strict as they are.

The `echo` helper builds a `TextReader`, copies the value to a `Writer` and then calls `finish`. The three tables that use it for malformed numbers, strings and strict syntax therefore exercise direct reading only. The number-kinds test does the same with `read_number` on a `TextReader`. None of these four places captures its input, although captured values are a second way into the same reading code.

The gap matters because buffered reading is an ordinary path in the program. When an adjacently tagged enum arrives with its content before its tag, the content is captured and read later through a `BufferReader`. A `Value` is a span of text that is validated at capture, and its reader is promised to keep the three number kinds. The tables already hold the awkward spellings that would test that promise, so reusing them is worth more than writing a second set.

I give `echo` a second parameter of a small enum type, `Source`, which defaults to `Source::Text`. A call with one argument then keeps its present meaning. With `Source::Buffered` the helper captures the value first, returns the capture error if there is one, and otherwise copies from a `BufferReader`. An enum reads better at the call than a bare `true`, and one helper keeps the error prefix and the trailing-text check in a single place. A separate buffered helper would repeat the writer setup and the final error handling.

The `finish` call stays on the outer `TextReader` in both modes. A `BufferReader` has no `finish`, because its span holds exactly one value. The outer reader stands just after the captured value, so it is the one that can still find trailing text. For `{} x` the capture and the copy both go through, and `finish` then refuses the input, just as in direct reading. Without that call the buffered run would return `{}` and look like a success.

Failures need a decision. A syntax error may now surface during capture instead of during the copy, and capture has its own route through the text. The declarations promise full validation there, but I see no promise that each message is identical. I therefore compare accepted rows exactly and require only that refused rows come back with the `error: ` prefix. This rule lives in `expect_buffered_agrees`, so the three tables share it and the comment there explains why the message is left out.

The prefix is a safe way to tell the two kinds of row apart. An accepted row expects compact JSON, which cannot begin with the word `error`. The direct comparison remains in each loop with the full message, so the wording of errors is pinned as strictly as before. When a refused row is accepted by mistake, the failure output includes what the buffered run produced, which is the first thing I would want to know.

Take the string row `"\u0074"`. Today `echo` reads it directly and the test expects `"t"`. After the change that check still runs, and the same text is also captured with its escape intact, read through the buffer, and expected to give `"t"` again. For `[1,]` the direct run must still report `error: trailing comma`, while the buffered run must report some error and must not return `[1]`.

Number kinds need their own check, because `copy_value` shows only the written text and that test looks at the `Number` itself. After the direct checks I capture the same text, read it with `read_number` from the buffer, and compare the type, all three value members and the sign bit with the direct result. For `-0` the expected kind is Float and the value is negative zero. An equality test on `f` alone would accept positive zero, so the separate `std::signbit` comparison is needed here just as it is in the direct case.

I compare the second number with `n` and not with the table row. The direct result has already been checked against the row where it matters, and comparing the two results states the property I care about, namely that both readers agree. The members that do not match the kind can be compared too, because both reads start from the same default-initialised `Number` and parse the same characters.

The overview comment at the top says that other cases capture values, which would undersell what the tables now do, so I reword it to say that the tables run both ways. No new include is needed: the JSON header already supplies `capture`, `BufferReader` and `Status`, and `starts_with` is a member of the string types already in use. What the tests should pin down is agreement on accepted input, refusal on bad input and the sign of zero, while the messages of buffered failures stay deliberately open.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON reader, writer and codec against tables of input with the exact output or error
  * message expected. Many reader cases run one loop: a TextReader takes the text, copy_value passes
- * it to a Writer, and the compact result or the message is compared. Other cases capture a value
- * and read it again through a BufferReader, which must agree with direct reading except where the
- * buffer already knows how long a sequence is. Where finish follows a read, it runs only after
- * success, so the first failure is the one reported.
+ * it to a Writer, and the compact result or the message is compared. These tables and some other
+ * cases also capture the value and read it again through a BufferReader, which must agree with
+ * direct reading except where the buffer already knows how long a sequence is. Where finish follows
+ * a read, it runs only after success, so the first failure is the one reported.
  */
 #include "vyx_common/json.hpp"
 
@@ -18,15 +18,26 @@
 
 namespace {
 
+// Where echo copies the value from: straight from the text, or from a buffer captured first.
+enum class Source { Text, Buffered };
+
 // Reads one whole text as a generic value and writes it back compactly,
 // or returns "error: <message>".
-std::string echo(std::string_view text) {
+std::string echo(std::string_view text, Source source = Source::Text) {
   json::TextReader r(text);
   std::string out;
   json::Writer w(out);
   // On failure out may already hold part of the value; the error return below keeps that part from
   // being mistaken for a result.
-  auto s = json::copy_value(r, w);
+  json::Status s;
+  if (source == Source::Buffered) {
+    auto v = r.capture();
+    if (!v) return "error: " + v.error().message;
+    json::BufferReader b(*v);
+    s = json::copy_value(b, w);
+  } else {
+    s = json::copy_value(r, w);
+  }
   // Trailing text is looked for only once the value itself was good. `{} x` copies without trouble
   // and then fails here.
   if (s) s = r.finish();
@@ -39,6 +50,18 @@
 std::string nest(int levels, std::string_view inner = "") {
   return std::string(static_cast<std::size_t>(levels), '[') + std::string(inner) +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Runs a row of an echo table through a buffer. An accepted text must give the same result as
+// direct reading. A refused one must be refused too, but its message is not compared, because the
+// capture may meet the fault before the copy does.
+void expect_buffered_agrees(std::string_view text, std::string_view want) {
+  const std::string got = echo(text, Source::Buffered);
+  if (want.starts_with("error: ")) {
+    EXPECT_TRUE(got.starts_with("error: ")) << text << " gave " << got;
+  } else {
+    EXPECT_EQ(got, want) << text;
+  }
 }
 
 }  // namespace
@@ -91,6 +114,20 @@
       EXPECT_EQ(std::signbit(n->f), std::signbit(c.f)) << c.text;
     }
     EXPECT_TRUE(r.finish()) << c.text;
+
+    // A captured number keeps its spelling, so the buffer must give the same kind and value, down
+    // to the sign of a zero.
+    json::TextReader outer(c.text);
+    auto v = outer.capture();
+    ASSERT_TRUE(v) << c.text;
+    json::BufferReader b(*v);
+    auto again = b.read_number();
+    ASSERT_TRUE(again) << c.text << ": " << again.error().message;
+    EXPECT_EQ(again->type, n->type) << c.text;
+    EXPECT_EQ(again->u, n->u) << c.text;
+    EXPECT_EQ(again->i, n->i) << c.text;
+    EXPECT_EQ(again->f, n->f) << c.text;
+    EXPECT_EQ(std::signbit(again->f), std::signbit(n->f)) << c.text;
   }
 }
 
@@ -113,7 +150,10 @@
       {"+1", "error: expected value"},
       {"[1 2]", "error: expected `,` or `]`"},
   };
-  for (auto [text, want] : cases) EXPECT_EQ(echo(text), want) << text;
+  for (auto [text, want] : cases) {
+    EXPECT_EQ(echo(text), want) << text;
+    expect_buffered_agrees(text, want);
+  }
 }
 
 TEST(JsonReader, StringsUnescapeAndRefuseBadInput) {
@@ -137,7 +177,10 @@
       {"\"\xED\xA0\x80\"", "error: invalid unicode code point"},
       {"\"abc", "error: EOF while parsing a string"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(echo(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(echo(text), want) << text;
+    expect_buffered_agrees(text, want);
+  }
 }
 
 TEST(JsonReader, KeysAreComparedAfterUnescaping) {
@@ -172,7 +215,10 @@
       {"{", "error: EOF while parsing an object"},
       {R"({"x":[1,{"y":null}],"z":-0.5})", R"({"x":[1,{"y":null}],"z":-0.5})"},
   };
-  for (auto [text, want] : cases) EXPECT_EQ(echo(text), want) << text;
+  for (auto [text, want] : cases) {
+    EXPECT_EQ(echo(text), want) << text;
+    expect_buffered_agrees(text, want);
+  }
 }
 
 TEST(JsonReader, ErrorsCarryLineAndColumnOutsideTheMessage) {
